The permission test for a size query behind a folder without search permission can hang when it should fail. This happens if the program never comes to wait on the FIFO, or goes on reading a FIFO input it should refuse. Such a program should give an ordinary test failure, so one regression cannot block the whole suite.

The test polls the child's wchan until it reads `wait_for_partner`, for at most 20000 rounds of one millisecond. The check after that is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to a blocking `open` of the FIFO's second name. If the child has already exited, that `open` has no partner and never returns. The second hang is in the input case: the test holds the write end open during `finish(child)`, so a program that reads instead of refusing never sees the end of its input.

Changing the check to a plain `ASSERT_EQ` would stop the first hang, but it would leave behind a child that is still running. I therefore kill the child and collect it through `finish` before asserting, which also lets the failure message carry its status and stderr. Opening with `O_NONBLOCK` would avoid the blocking `open` too, but it would also change the flags of the descriptor that is read later. `kill` needs a real pid: if `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the test may reach. An `ASSERT_GT` right after the start rules that out.

For the input case, I close the write end as soon as `open` returns. The child's own `open` has its partner by then and still completes, and the test never writes to that end anyway. The output case must keep its read end open until the child is done, because otherwise the program's writes would meet a broken pipe and the bytes would be lost.

Take a program that exits with status 1 before it opens `hidden/fifo`. Under the present lines, `waiting` never matches and `open` with `O_WRONLY` blocks forever. Under the new lines, the signal does nothing to the finished child, `finish` returns status 1, and the assertion reports it and ends the test. A program that waits and then refuses the input still gives `stat: Permission denied` and status 1. No extra test seems needed, since these paths only run when the program misbehaves.

@@ -217,22 +217,34 @@
       pid_t child =
           start(program, c.fifo_is_input ? std::vector<std::string>{"hidden/fifo", "out", "3"}
                                          : std::vector<std::string>{"in", "hidden/fifo", "3"});
+      ASSERT_GT(child, 0);
       // Only the open of a FIFO without its other end waits there.
       std::string waiting;
       for (int waited_ms = 0; waiting != "wait_for_partner" && waited_ms < 20000; ++waited_ms) {
         usleep(1000);
         waiting = read_file("/proc/" + std::to_string(child) + "/wchan");
       }
-      EXPECT_EQ(waiting, "wait_for_partner");
+      if (waiting != "wait_for_partner") {
+        // Opening the other end could now block for ever, so the test ends here.
+        kill(child, SIGKILL);
+        ProgramResult stopped = finish(child);
+        ASSERT_EQ(waiting, "wait_for_partner")
+            << "status " << stopped.status << ", standard error: " << stopped.err;
+      }
       ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
       int other_end = open(dir_.file("fifo").c_str(), c.fifo_is_input ? O_WRONLY : O_RDONLY);
+      // A program that wrongly goes on to read the input meets its end at
+      // once, instead of waiting for bytes that never come.
+      if (c.fifo_is_input) close(other_end);
       ProgramResult result = finish(child);
       std::string through_fifo;
-      char bytes[4096];
-      for (ssize_t got; !c.fifo_is_input && (got = read(other_end, bytes, sizeof bytes)) > 0;) {
-        through_fifo.append(bytes, static_cast<std::size_t>(got));
-      }
-      close(other_end);
+      if (!c.fifo_is_input) {
+        char bytes[4096];
+        for (ssize_t got; (got = read(other_end, bytes, sizeof bytes)) > 0;) {
+          through_fifo.append(bytes, static_cast<std::size_t>(got));
+        }
+        close(other_end);
+      }
 
       EXPECT_EQ(result.err, "stat: Permission denied\r\n");
       if (c.fifo_is_input) {
